The sky view's tests draw the Moon and the planets at an instant and a sidereal time that are both good. Missing is a check of what happens when the sidereal time is unknown, or when the clock stands centuries outside the range of the astronomical models. Please cover these cases: switching the bodies on must then leave the picture unchanged, because a wrongly placed Moon misleads the observer.

The night vision test next to the insertion point sets `local_sidereal_time` from `afternoon_sidereal_time()` and holds the wall clock at `first_quarter`, so it works with a moment at which the bodies can be placed. The header of `sky_bodies` also promises the opposite case: no bodies while the sidereal time is negative or the instant lies outside the models. If that promise broke, the view would probably put a Moon or planets at meaningless places, and a test that runs at a good moment would not notice.

I want a table-driven test with one bad time per row. The first row keeps `first_quarter` as the instant and sets the sidereal time to -1. The other two keep the good afternoon sidereal time and move the clock to about the years 1500 and 2500, which are -470 and 530 years of 365.25 days from 1970. The declarations in `astro/apparent.h` give 1900 to 2200 for instants and 1600 to 2400 for epochs. Both of my years lie outside either range, so the rows do not depend on the exact limit or on the few days by which such a year count drifts from the calendar.

Calling `sky_bodies` alone would be shorter, but it would miss a view that draws something in spite of an empty result. Comparing pictures alone would not tell whether the function or the painting is at fault. I therefore check both. The picture with the bodies on has to equal the one taken just before with them off, under the same clock and sidereal time, and the function has to return an empty vector. Taking both pictures under the same times matters, because the sidereal time may affect other parts of the picture as well.

A comparison that expects no difference also passes if `set_bodies_shown` does nothing at all. The test therefore ends by putting both times right on the same view and requiring that the pictures with the bodies on and off differ. I render both of these anew and do not reuse the first picture: in the row with -1, that picture belongs to another sidereal time and could differ for reasons unrelated to the bodies. This last step also shows that a bad time leaves the view able to draw the bodies once the time is good.

For the inputs `first_quarter` and -1, the test expects no bodies and two equal pictures. With `first_quarter` and the afternoon sidereal time, it expects the pictures to differ. Nothing in the program has to change, since the expectations follow from the comments in its headers. The clock is replaced through `set_wall_clock`, as in the neighbouring test, and the lambda captures `instant` by value, so it stays valid for as long as the clock holds it.

@@ -150,6 +150,8 @@
     void bodies_where_their_places_give_data();
     void bodies_where_their_places_give();
     void bodies_off_leave_the_picture_as_it_was();
+    void bodies_need_good_times_data();
+    void bodies_need_good_times();
     void bodies_in_night_vision();
     void planet_names_keep_clear_data();
     void planet_names_keep_clear();
@@ -712,6 +714,39 @@
     const QImage bare = render(*sky);
     sky->set_bodies_shown(true);
     QVERIFY(render(*sky) != bare);
+}
+
+void TestSky::bodies_need_good_times_data()
+{
+    QTest::addColumn<double>("instant");
+    QTest::addColumn<double>("sidereal");
+    // Each row spoils one of the two times and keeps the other good. The years are approximate and
+    // lie far outside those for which the models hold.
+    const double afternoon = afternoon_sidereal_time();
+    const double year = 365.25 * seconds_per_day;
+    QTest::newRow("sidereal time unknown") << first_quarter << -1.0;
+    QTest::newRow("about the year 1500") << -470 * year << afternoon;
+    QTest::newRow("about the year 2500") << 530 * year << afternoon;
+}
+
+// Without a usable time the bodies have no places, so the option draws nothing.
+void TestSky::bodies_need_good_times()
+{
+    QFETCH(double, instant);
+    QFETCH(double, sidereal);
+    local_sidereal_time = sidereal;
+    set_wall_clock([instant] { return instant; });
+    sky->resize(550, 550);
+    const QImage without = render(*sky);
+    sky->set_bodies_shown(true);
+    QCOMPARE(render(*sky), without);
+    QVERIFY(sky_bodies(550, false, instant, sidereal).isEmpty());
+    // With both times good the same view draws them, so the option was really on.
+    local_sidereal_time = afternoon_sidereal_time();
+    set_wall_clock([] { return first_quarter; });
+    const QImage shown = render(*sky);
+    sky->set_bodies_shown(false);
+    QVERIFY(render(*sky) != shown);
 }
 
 void TestSky::bodies_in_night_vision()
